MISCReadObjectFromContainer can give the wrong answer about a container. When two children of the class have long names, it can return the first one instead of -611. A single child whose name is near the length limit fails with -649. A second call on the same context can report -601 for a child that exists. MISCReadAttrFromCurrentObject has a related problem: a read that fails partway can stay open on the context and upset the next read. Both functions should answer from the first item on every call and leave no list or read running on the context.

MISCReadObjectFromContainer promises the one child of a class, -601 for none and -611 for several. Today it makes a single DDCListToBuffer call into a buffer of kListBufferBytes, which is 516 bytes, and judges the container by that call's count. The directory client, however, documents the count as the number of records that fit, and the list goes on from call to call until a call yields 0. One call therefore answers how many children fitted, which is not the question the function is asked.

The record size makes this a practical problem. The call asks for DDC_EI_ENTRY_ID and DDC_EI_ENTRY_DN, so each record holds a 4-byte id, padding and an 8-byte name pointer, 16 bytes in all, and the name text lies in the same buffer. The function reads the id with Get32 and does nothing with the name. The part it does not need takes up nearly all of the space.

Take two children of the wanted class whose names each take 130 units with the terminator. Together they need 32 bytes of records and 520 bytes of text, which is 552 bytes and more than 516. The first call therefore delivers one record, count is 1, and the present function stores the first id and returns 0. The caller believes the child is unique although it is not, and nothing is traced.

A single child can fail as well. DDS_MAX_DN_UNITS allows 257 units, so the longest name takes 514 bytes, and with its record that makes 530 bytes. Not even one record fits, DDCListToBuffer returns -649, and the function traces and logs that code as a failed listing. By this arithmetic, any name above 250 units with its terminator is too long, although the directory itself accepts it.

The third fault is the state left behind. After a successful call the list has delivered one record but has not yet yielded 0, so by the client's rules it is still running. The closing DDCGetContextIterationInfo call fetches the position into two locals that nothing uses, and it ends nothing. If the same context is asked again for the same class, the list resumes after the only child, count is 0 and the answer is -601. The -611 path returns with the list open in the same way.

For the listing I ask for DDC_EI_ENTRY_ID alone. A record is then 4 bytes, the next one starts at a multiple of 8, and the length of a name no longer matters. A buffer of 16 bytes holds two such records, which is as many as the question needs. I prefer this to a larger buffer with names in it, because a larger buffer would only move the limit and would still carry text that is thrown away.

The function also has to stop trusting one call. A helper, listChildren, keeps listing until a round yields nothing or at least two children have been found. It takes the id from the first record of the first round that delivers anything. Two records fit in the buffer, so a crowded container is normally recognised in the first round. The loop still does not depend on that, because it adds up the counts of the rounds. Stopping at two avoids walking through a large container when the answer is already -611.

With the two 130-unit names, the new code gets two ids in the first round, found becomes 2 and the result is -611. With the single 257-unit name, the first round gives count 1, the second gives 0, and the function stores the id and returns 0. A repeated call on the same context goes through the same two rounds and returns the same id.

Repeating works because of a small scope class, Iteration. It calls DDCSetContextIterationInfo with DDS_NO_ID for its verb when it is built and again when it goes out of scope. The client documents that value as ending an iteration. The call at the start protects the function from a list that somebody else left open, and the call at the end covers the early stop and the error returns without a separate clean-up at each exit. Setting the current entry again would also start afresh, but it would end the context's other iteration too, so I prefer to name the verb.

MISCReadAttrFromCurrentObject has the same weakness for reads. It goes on until the directory has no more values, and that does end the read when all goes well. A round that fails is different, because the client promises an end only for a call that yields 0. Suppose an attribute has a small first value and a second one too large for MISC_READ_BUFFER. The second round gives -649, and the read probably stays at that second value. The next read on that context, perhaps of another attribute, would then start from there.

An Iteration with DDC_VERB_READ beside the read buffer covers this. I do not use it as a reason to stop after the first value. The function's contract says that the read goes on until it yields nothing and that a later failure is returned, so callers may rely on that result. In the example, the call itself still ends with -649, but the next read starts at its first value. The comment above the function has to say this, since the remaining rounds are no longer what guarantees that the read is closed.

Ending the iterations should not disturb callers. A list or read already running on the context is consumed by these functions today, so nobody can sensibly continue one across them. The helpers that take an entry id work on a duplicate context, which begins without iterations. For a bad context, DDCSetContextIterationInfo returns -303, which Iteration ignores, and the list or read that follows reports the same code itself. The lookup of the driver's subscriber keeps its signature and its result codes.

One result does change on an error path. If the first round finds one child and a later round fails, the function now returns, traces and logs that error, where today it reports success without asking further. I think that is right, because uniqueness has not been established at that point. In that case, as with -601 and -611, entryID keeps the caller's value, because it is written only after both count checks have passed.

Tests should cover one child looked up twice on the same context, expecting the same id both times, and two children with 130-unit names, expecting -611 and an untouched entryID. A single child with a name of 257 units should give 0. After each call, DDCGetContextIterationInfo for DDC_VERB_LIST should report DDS_NO_ID as its handle. For the reader, the attribute with an oversized second value should still return -649, and reading a different attribute on that context afterwards should deliver that attribute's first value.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Room for the entry-information records of a container listing.
-constexpr uint32_t kListBufferBytes = 516;
+// Room for two records of a container listing that asks for the entry id alone: a record is 4
+// bytes, and the next one starts at a multiple of 8.
+constexpr uint32_t kListBufferBytes = 16;
 // Units of a full slash name: "\", the tree, "\", a relative name.
 constexpr size_t kFullSlashUnits = 1 + DDS_MAX_TREE_UNITS - 1 + 1 + DDS_MAX_DN_UNITS;
 
@@ -42,6 +43,27 @@
   // A copy would share the pointer and free it twice.
   ReadBuffer(const ReadBuffer&) = delete;
   ReadBuffer& operator=(const ReadBuffer&) = delete;
+};
+
+// The scope of one list or read over a context; verb is DDC_VERB_LIST or DDC_VERB_READ.
+//
+// The directory keeps the position of a list or read in the context and ends it only when a call
+// yields nothing. A function that stops earlier, or is stopped by an error, would leave it running,
+// and the next list or read on that context would go on from the middle. Ending it on both sides
+// makes the work here start at the first item and leaves nothing behind.
+class Iteration {
+ public:
+  Iteration(DDCContext context, uint32_t verb) : context_(context), verb_(verb) { end(); }
+  ~Iteration() { end(); }
+  Iteration(const Iteration&) = delete;
+  Iteration& operator=(const Iteration&) = delete;
+
+ private:
+  // The result is ignored: a bad context is reported by the list or read itself.
+  void end() { DDCSetContextIterationInfo(context_, verb_, DDS_NO_ID, 0); }
+
+  DDCContext context_;
+  uint32_t verb_;
 };
 
 // Copies one read value into the caller's buffer by the type asked for.
@@ -102,6 +124,31 @@
   return context.rc() != 0 ? context.rc() : call(context.get());
 }
 
+// Lists the children of the context's entry that have the given class until there are no more or
+// at least two are found, which is all a caller needs to tell none, one and several apart. *found
+// is the number seen and *firstID the first one's entry ID, written only when there is one.
+int listChildren(DDCContext context, const unicode* objectType, uint32_t* firstID,
+                 uint32_t* found) {
+  DDCListFilter filter;
+  std::memset(&filter, 0, sizeof filter);
+  filter.baseClass = objectType;
+  alignas(8) unsigned char buffer[kListBufferBytes];
+  const Iteration iteration(context, DDC_VERB_LIST);
+  *found = 0;
+  while (*found < 2) {
+    // One call delivers only as many records as fit, so its count alone does not say that the
+    // list is complete; a call that yields 0 does.
+    uint32_t count = 0;
+    int rc = DDCListToBuffer(context, &filter, DDC_EI_ENTRY_ID, sizeof buffer, buffer, &count);
+    if (rc != 0) return rc;
+    if (count == 0) break;
+    // The entry ID is the first and only field of a record.
+    if (*found == 0) *firstID = Get32(buffer);
+    *found += count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Produces the digits from the last to the first and then reverses them: 305 is collected as 5, 0,
@@ -142,33 +189,29 @@
   return 0;
 }
 
-// Lists the children of the context's entry that have the given class and expects exactly one.
-// None or several are separate errors, and entryID is written only on success.
+// Expects exactly one child of the given class below the context's entry. None or several are
+// separate errors, and entryID is written only on success. The answer does not depend on earlier
+// lists over the context, so the call can be repeated on it.
 extern "C" int MISCReadObjectFromContainer(DDCContext context, const unicode* objectType,
                                            uint32_t* entryID) {
-  DDCListFilter filter;
-  std::memset(&filter, 0, sizeof filter);
-  filter.baseClass = objectType;
-  alignas(8) unsigned char buffer[kListBufferBytes];
-  uint32_t count = 0;
-  int rc = DDCListToBuffer(context, &filter, DDC_EI_ENTRY_ID | DDC_EI_ENTRY_DN, sizeof buffer,
-                           buffer, &count);
+  uint32_t firstID = DDS_NO_ID;
+  uint32_t found = 0;
+  int rc = listChildren(context, objectType, &firstID, &found);
   if (rc != 0) {
     KTTrace(DDS_TRACE_ENGINE, "%12CRead of object type <%U> failed. Err: %E", objectType, rc);
     LogEngineError(rc, "Failed to list objects in container", objectType, nullptr, nullptr);
     return rc;
   }
-  if (count == 0) return DDS_ERR_NO_SUCH_ENTRY;
-  if (count > 1) return KT_ERR_MORE_THAN_ONE;
-  // The entry ID is taken from the first four bytes of the first record in the buffer.
-  if (entryID != nullptr) *entryID = Get32(buffer);
-  uint32_t handle = 0, data = 0;
-  DDCGetContextIterationInfo(context, DDC_VERB_LIST, &handle, &data);
+  if (found == 0) return DDS_ERR_NO_SUCH_ENTRY;
+  if (found > 1) return KT_ERR_MORE_THAN_ONE;
+  if (entryID != nullptr) *entryID = firstID;
   return 0;
 }
 
 // Reads until the directory has no more values but delivers only the first. The remaining rounds
-// carry the iteration to its end and their contents are dropped.
+// show whether the later values can be read, and their contents are dropped. The read starts at
+// the first value whatever was read over the context before, and it is ended on return even when
+// a round fails.
 extern "C" int MISCReadAttrFromCurrentObject(DDCContext context, const unicode* attrName,
                                              uint32_t attrType, void* attrValue, size_t capacity) {
   // A filter without a name would read every attribute.
@@ -179,6 +222,7 @@
   filter.attributes = names;
   ReadBuffer buffer;
   if (buffer.words == nullptr) return DDS_ERR_NO_MEMORY;
+  const Iteration iteration(context, DDC_VERB_READ);
   int copied = 0;
   bool first = true;
   int rc = 0;
